On AVX2 machines, encoding a long run of one byte costs as much table work per byte as encoding varied data. For every repeated byte the vector model reads the same order-0 and order-1 cells from the tables and writes them back, although inside a run these are the cells it has just computed. Runs are common in the blocks we encode, so this work should go away while a run lasts. The coded output must stay byte for byte the same, and the tables must be complete whenever an encode call returns, however the input is split into calls.

`VectorModel::start` treats every byte alike. It builds a `ByteModel` and a `Path` for the value, calls `load_path` for three rows (order 0, the order-1 row of the last byte, and the order-1 row of the byte before that), and calls `store_path` for two of them. Then it computes the mix and leaves the SSE points for `finish`.

Inside a run of a byte g most of that is redundant. The last two bytes are both g, so `o1_last` and `o1_prev` are the same row, and the value is g again, so the path through the nodes is the same. The cells that `start` loads are exactly the ones it stored one byte earlier. The shuffles, inserts and extracts on both sides move values out of vector lanes and straight back into them.

This matters because of what the encoder is fed. The benchmark passes a whole BWT buffer to `encode_bytes`, and the container passes whole blocks, so long runs are ordinary input. The file also has a `RunModel`, probably the decoder's, which models each byte of a run from cells handed to it in lanes. The encoder has no counterpart, and its case is easier, because it knows the next byte and has no guess to undo.

My plan is to let `VectorModel` hold on to g's cells. When the run flag is set and the value equals the last byte, `start` keeps the updated order-0 and order-1 lanes in a member instead of storing them. While g repeats, the next bytes are mixed and updated from that member alone. When another value arrives, the held cells go back to the tables first, and then that value takes the ordinary path.

The held state is small: the two sets of cells, the first 16 cells of each row as they were loaded, the bit masks in both lane widths, and the SSE row indices. The loaded blocks are needed because `store_path` blends the path's cells into a block. They stay valid through the run, because the model changes no order-0 or order-1 cell outside g's path meanwhile. I do not keep the nodes or the row pointers, because the history still holds g when the run ends, so `write_back` can rebuild the `Path` and the `ByteModel` from `h.c1` once per run.

The mix also gets simpler. With both order-1 rows equal, (3 o1 + o1 + 4 o0) >> 3 equals (o1 + o0) >> 1, which `RunModel::mixed` already computes without overflowing 16 bits. With o1 = 60001 and o0 = 50000 the long form gives 440004 >> 3 = 55000, and the short form gives 110001 >> 1 = 55000. I make this a free function, `mixed_in_run`, next to `mixed`, and `RunModel` uses it too, so the identity is written down in one place.

I considered holding the SSE pairs as well, as `RunModel` does while the points stay put. In the encoder `finish` runs one byte behind `start`, so the held pairs would have to be tracked across that gap, and each moving point would need its own write-back. The order-0 and order-1 cells can be held entirely within `start`, with no change to `finish`. I leave the SSE cells as they are.

A separate loop inside `encode_run` for runs would be another way. I prefer not to, because `encode_run` is shared with `ScalarModel` and its ring and lead logic is delicate at both ends. With the change inside the model, the loop needs just one extra call after the last byte, `model.write_back()`, before the history is copied out. `ScalarModel` gets an empty function of that name, since it holds nothing back.

That final call keeps the object consistent between calls. `encode_byte` goes through `encode_bytes` with one value, so a run coded byte by byte would start holding cells and write them back within each call. That gains nothing, but it is correct. The container also encodes its 32-bit values through `encode_byte`, so single-byte calls and block calls mix on one codec, and each has to find complete tables.

One trap is the run flag. As far as I know the run counter wraps after 2^31 equal neighbours, and the flag is then clear in the middle of a run. So I still call `h.run_flag()` once per byte and build the `ByteModel` from its result in the held case too, so that `finish` gets the right SSE rows. The held cells do not depend on the flag, so holding may continue across such a change. Starting to hold needs the flag set, which implies that the last two bytes are equal.

The order of steps when a run ends also matters. The new value's order-0 path shares at least node 1 with g's path, and its `o1_last` row is the very row whose cells are held. The write-back therefore has to come before the loads for the new value. It also has to come before `shift_history`, because it finds g in `h.c1`.

As an example, take one hundred bytes 0x61 in one `encode_bytes` call on a fresh codec. Today `start` calls `load_path` 300 times and `store_path` 200 times. The history begins as 0, 0, so the flag is, by my count, first set for the fifth byte. With the new behaviour the first four bytes load and store as before, the fifth loads and begins to hold, and the other 95 touch neither table. That makes 15 calls of `load_path` and 10 of `store_path`, the last two of them from `write_back`.

Input with no long runs, such as 0x61 0x62 repeated, never sets the flag after the start, so every byte takes the ordinary path. It costs two extra comparisons per byte. I accept that, because the flag rarely changes in such data and should be easy to predict. The arithmetic is the same in both cases, so the decisions handed to the coder are the same too.

The tests should compare the vector path with the scalar one, on the coded bytes and on the tables. The cases worth pinning are a run that ends with the input, a run followed by a byte that shares g's top bits and one that differs in the first bit, a run split across two calls, a run coded through `encode_byte`, and two different runs back to back. A run of exactly the length that sets the flag is a good boundary case, because the cells are then held and written back without any byte using them in between.

@@ -353,6 +353,13 @@
       3);
 }
 
+// The same mix inside a run of one byte, where both order-1 rows are one:
+// (3 o1 + o1 + 4 o0) >> 3 is (o1 + o0) >> 1, without overflow in 16 bits.
+VOK_AVX2 inline __m256i mixed_in_run(__m128i o0, __m128i o1) {
+  return _mm256_cvtepu16_epi32(
+      _mm_add_epi16(_mm_and_si128(o0, o1), _mm_srli_epi16(_mm_xor_si128(o0, o1), 1)));
+}
+
 // Where each lane's SSE row starts, as an index from the flag's first row:
 // 17 cells per node.
 VOK_AVX2 inline __m256i sse_rows(uint32_t leaf) {
@@ -426,6 +433,13 @@
 // does the SSE cells and the decisions. The run calls start for a byte
 // before finish for the byte before it, so that each half's chain of
 // loads and arithmetic overlaps with the other's.
+//
+// Inside a run of one byte g the history is g, g and the path is g's, so
+// that start would load the very cells it stored a byte before. It holds
+// them in lanes instead, from the first byte that is g again with the run
+// flag set, and write_back puts them into the tables when another byte
+// follows or the values end. The SSE cells are not held: their points may
+// move from byte to byte, and finish reads and writes them every time.
 struct VectorModel {
   struct Pending {
     __m256i e;     // the mixed estimate, per lane
@@ -434,32 +448,89 @@
     Counter* sse;
   };
 
+  // What the next byte of a run is modelled from, and what write_back needs
+  // besides the history.
+  struct Held {
+    __m128i o0_cells, o1_cells;  // g's path in order0 and order1[g], updated
+    __m256i o0_block, o1_block;  // those rows' first 16 cells, as loaded
+    __m128i ones16;              // all ones in the lanes of g's 1 bits
+    __m256i ones;                // the same in 32-bit lanes
+    __m256i rows;                // each lane's SSE row
+  };
+
   Codec& c;
   CoderState h;  // the byte history
   // The points of the byte started and of the byte to finish.
   alignas(32) uint32_t points[2][8] = {};
   int turn = 0;
+  // While `holding`, the tables lack the updates of the cells in `held`;
+  // c1 and c2 are then both the run's byte.
+  bool holding = false;
+  Held held = {};
 
   VOK_AVX2 Pending start(uint32_t value) {
-    ByteModel m(c, h.run_flag(), h.c1, h.c2);
+    const int flag = h.run_flag();
+    const bool repeat = value == static_cast<uint32_t>(h.c1);
+    if (holding) {
+      if (repeat) return start_held(flag);
+      // The new byte's path shares cells with the run's.
+      write_back();
+    }
+
+    ByteModel m(c, flag, h.c1, h.c2);
     const Path path(value);
     __m256i o0_block, o1_block, unused;
     const __m128i o0 = load_path(m.o0, path.node, path.top, o0_block);
     const __m128i o1_last = load_path(m.o1_last, path.node, path.top, o1_block);
     const __m128i o1_prev = load_path(m.o1_prev, path.node, path.top, unused);
-    store_path(m.o0, path.node, path.top, o0_block, updated_path(o0, path.ones16, 2));
-    store_path(const_cast<Counter*>(m.o1_last), path.node, path.top, o1_block,
-               updated_path(o1_last, path.ones16, 4));
+    const __m128i o0_next = updated_path(o0, path.ones16, 2);
+    const __m128i o1_next = updated_path(o1_last, path.ones16, 4);
+    const __m256i ones = _mm256_cvtepi16_epi32(path.ones16);
+    const __m256i rows = sse_rows(path.leaf);
+    if (flag && repeat) {
+      // The flag is set only where c1 == c2, so that the next byte, if it
+      // is the same again, takes both its order-1 rows from o1_next.
+      held = {o0_next, o1_next, o0_block, o1_block, path.ones16, ones, rows};
+      holding = true;
+    } else {
+      store_path(m.o0, path.node, path.top, o0_block, o0_next);
+      store_path(const_cast<Counter*>(m.o1_last), path.node, path.top, o1_block, o1_next);
+    }
     h.shift_history(path.leaf);
-
-    const __m256i e = mixed(o0, o1_last, o1_prev);
+    return leave_pending(mixed(o0, o1_last, o1_prev), ones, rows, m.sse);
+  }
+
+  // start for one more byte of the run held. The history stays as it is.
+  // The flag is still taken from the run check, as its counter may wrap.
+  VOK_AVX2 Pending start_held(int flag) {
+    const ByteModel m(c, flag, h.c1, h.c2);
+    const __m256i e = mixed_in_run(held.o0_cells, held.o1_cells);
+    held.o0_cells = updated_path(held.o0_cells, held.ones16, 2);
+    held.o1_cells = updated_path(held.o1_cells, held.ones16, 4);
+    return leave_pending(e, held.ones, held.rows, m.sse);
+  }
+
+  // Puts the cells held, if any, into the tables. The last byte of the
+  // history must still be the run's.
+  VOK_AVX2 void write_back() {
+    if (!holding) return;
+    ByteModel m(c, 0, h.c1, h.c2);
+    const Path path(static_cast<uint32_t>(h.c1));
+    store_path(m.o0, path.node, path.top, held.o0_block, held.o0_cells);
+    store_path(const_cast<Counter*>(m.o1_last), path.node, path.top, held.o1_block,
+               held.o1_cells);
+    holding = false;
+  }
+
+  // The end of start: finds the SSE points and leaves the rest to finish.
+  VOK_AVX2 Pending leave_pending(__m256i e, __m256i ones, __m256i rows, Counter* sse) {
     // Read back from memory by finish, a byte later, with three loads a
     // cycle, rather than taken out of the lanes into registers, one a cycle.
     uint32_t(&at)[8] = points[turn];
     turn ^= 1;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), sse_points(sse_rows(path.leaf), e));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), sse_points(rows, e));
     __asm__("" : "+m"(at));
-    return {e, _mm256_cvtepi16_epi32(path.ones16), at, m.sse};
+    return {e, ones, at, sse};
   }
 
   static VOK_AVX2 void finish(const Pending& b, uint64_t* decisions) {
@@ -486,6 +557,7 @@
 
   Pending start(uint32_t value) const { return {value}; }
   void finish(Pending b, uint64_t* decisions) { model_byte(c, h, b.value, decisions); }
+  void write_back() const {}  // model_byte holds nothing back from the tables
 };
 
 // Codes n values with the model kAhead bytes ahead of the coder.
@@ -495,7 +567,8 @@
   EncodingInterval coder{s.low, s.high - s.low};
   Output out;
   if (n > 0) {
-    // The model works on its own copy of the byte history.
+    // The model works on its own copy of the byte history, and may hold
+    // cells back from the tables until write_back.
     Model model{c, s};
     uint64_t ring[kAhead][8];
     auto pending = model.start(values[0]);
@@ -511,6 +584,7 @@
     if (n > kAhead) coder.code_byte(slot, out);
     model.finish(pending, slot);
     for (size_t i = n > kAhead ? n - kAhead : 0; i < n; ++i) coder.code_byte(ring[i % kAhead], out);
+    model.write_back();
     s = model.h;
   }
   out.drain();
@@ -792,13 +866,6 @@
   __m256i ones;  // all ones in the lanes of g's 1 bits
   __m256i rows;  // each lane's node times 17, its SSE row
 
-  // The mix (3 o1 + o1 + 4 o0) >> 3 is (o1 + o0) >> 1, without overflow
-  // in 16 bits.
-  static VOK_AVX2 __m256i mixed(__m128i o0_cells, __m128i o1_cells) {
-    return _mm256_cvtepu16_epi32(_mm_add_epi16(
-        _mm_and_si128(o0_cells, o1_cells), _mm_srli_epi16(_mm_xor_si128(o0_cells, o1_cells), 1)));
-  }
-
   VOK_AVX2 void finish(__m256i e, RunByte& b) const {
     b.P = refined(b.pair, e);
     store_decisions(b.P, ones, b.decisions);
@@ -806,7 +873,7 @@
 
   // The run's first byte, from the table.
   VOK_AVX2 void model_first(__m128i o0_cells, __m128i o1_cells, RunByte& b) const {
-    const __m256i e = mixed(o0_cells, o1_cells);
+    const __m256i e = mixed_in_run(o0_cells, o1_cells);
     _mm256_store_si256(reinterpret_cast<__m256i*>(b.points), sse_points(rows, e));
     b.pair = load_pairs(sse, b.points);
     finish(e, b);
@@ -814,7 +881,7 @@
 
   // The byte after `last`, from its cells and last's pairs.
   VOK_AVX2 void model(__m128i o0_cells, __m128i o1_cells, const RunByte& last, RunByte& b) const {
-    const __m256i e = mixed(o0_cells, o1_cells);
+    const __m256i e = mixed_in_run(o0_cells, o1_cells);
     const __m256i points = sse_points(rows, e);
     const __m256i last_points = _mm256_load_si256(reinterpret_cast<const __m256i*>(last.points));
     _mm256_store_si256(reinterpret_cast<__m256i*>(b.points), points);
